On a processor with AVX2 there is no way to run the simulation on the portable stencil kernel, because the processor check looks at the hardware alone. That makes it awkward to compare the two kernels or to rule the vector one out when chasing a problem.

Let users choose at start-up with the environment variable `PELAGRIN_STENCIL_KERNEL`, which takes `auto`, `scalar` or `avx2`. Unset or empty must behave as today. An unknown value, or `avx2` on a processor without it, should give a message on stderr and still leave a working kernel selected.

Today `hasAvx2` answers one question only: does the processor support AVX2? On x86 it asks `__builtin_cpu_supports("avx2")` once and keeps the result in a function-local static; on other architectures it returns false. Nothing outside the hardware can influence that answer.

This matters because the answer is also the kernel choice. `FlowField` initialises its `useAvx2_` member from `detail::hasAvx2()`, so a machine with AVX2 probably takes the vector kernel whenever the inputs allow it. The two kernels are documented to give bit-for-bit the same samples, and that is exactly the kind of promise one wants to check on a whole simulation run, and not only on isolated points. At present that takes a second machine or a modified build.

An environment variable suits this better than the alternatives. A parameter on `hasAvx2` or a setter would change the interface and make every caller carry a choice that is only useful for diagnosis. A compile-time switch would need two builds, and then differences between the builds would muddy the comparison. A variable read inside the check needs nothing from `FlowField`, and it works on a binary that is already built.

I keep the hardware question and the choice apart. The existing body becomes `processorHasAvx2`, with the same preprocessor condition and the same builtin, while `hasAvx2` combines its result with the request from the environment. The static moves from the hardware check to `hasAvx2`, because the combined decision is what must stay fixed. If the variable were read again on each call, two objects in one process could end up on different kernels after a change to the environment.

`requestedKernel` turns the text into one of three values. A missing variable and an empty one both mean `auto`, since shells and launch scripts often leave a variable set to nothing when they mean no preference. The comparison is exact and case-sensitive, so `Scalar` with a capital letter counts as unknown. That is strict, but three lower-case words are easy to document, and a misspelling does not pass unnoticed.

An unknown value deserves a message. Someone who types `scaler` to measure the portable kernel would otherwise get the vector one and draw the wrong conclusion. I considered throwing, but `hasAvx2` runs while a `FlowField` is being constructed, and a diagnostic setting should not stop the simulation from starting. So the message goes to stderr, names the accepted words, and the choice falls back to `auto`.

The value `avx2` needs more care, because it must not be able to force the vector kernel onto a processor without it. The kernel requires AVX2, and running it elsewhere would most likely end in an illegal instruction. `chooseAvx2` therefore returns `supported && request != KernelRequest::Scalar`: the request can turn the vector kernel off but cannot turn it on. When `avx2` is asked for and missing, a line on stderr says that the scalar kernel is used. On supporting hardware `avx2` gives the same result as `auto`; its purpose is to reveal that a machine is not the one the user thought it was.

Take a processor with AVX2 and `PELAGRIN_STENCIL_KERNEL=scalar`. Today the variable means nothing, `supported` is true and `hasAvx2` returns true. With the new code `requestedKernel` returns `KernelRequest::Scalar`, `processorHasAvx2` still returns true, and `chooseAvx2` returns false, so callers that respect the check move to the portable kernel. With the variable unset the request is `KernelRequest::Auto` and the answer is true, as it is now.

Now take a processor without AVX2 and the value `avx2`. The result is false both before and after, but the new code also prints `PELAGRIN_STENCIL_KERNEL: no AVX2 on this processor, using scalar`. With `scaler` on a machine that has AVX2, the result stays true and the message names the unknown word. Because the static in `hasAvx2` is initialised once, each of these messages appears at most once per process. That initialisation is also thread-safe, so several threads making the first call together still agree on one answer.

The non-x86 branch goes through the same path. There `processorHasAvx2` returns false, `auto` and `scalar` quietly give false, and `avx2` gives false with the message. Keeping the preprocessor condition inside that one helper means the parsing is compiled and used on every architecture, which avoids unused-function warnings and keeps the option's behaviour uniform.

One effect reaches the tests. The stencil test checks `detail::hasAvx2()` before its vector cases, so running it with `scalar` makes it treat the processor as having no AVX2, and those cases probably get skipped. That is acceptable for a deliberate setting, but continuous integration should leave the variable unset. The variable also does not block `streamFunctionStencilAvx2` for code that calls it directly; it only changes what the check reports. The header describes `hasAvx2` in terms of the processor alone, which is now slightly narrow, so I put the fuller description at the definition.

A test of the option has to set the variable before the first call in the process, so each value needs its own process. It should pin down that `scalar` gives false everywhere, that unset, empty and `auto` agree with the processor's own answer, and that an unknown word agrees with `auto` and writes to stderr. A further worthwhile check is that `avx2` never gives true on hardware that lacks it. For the simulation itself, running the same scenario once with `auto` and once with `scalar` and comparing the states exactly would exercise the promise that motivates the option.

@@ -1,8 +1,12 @@
-// The portable stencil kernel, the per-step octave tables and the processor check.
+// The portable stencil kernel, the per-step octave tables and the choice of kernel by processor and
+// environment.
 #include "simulation/StreamFunctionStencil.hpp"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace pelagrin::detail {
 
@@ -103,13 +107,56 @@
     }
 }
 
-bool hasAvx2() {
+namespace {
+
+/// The environment variable that picks the kernel: "scalar", "avx2" or "auto"; unset or empty is "auto".
+constexpr const char* kKernelVariable = "PELAGRIN_STENCIL_KERNEL";
+
+enum class KernelRequest { Auto, Scalar, Avx2 };
+
+/// What the environment asks for. An unknown word is reported on stderr and counts as "auto", so that a
+/// misspelt request is noticed without stopping the simulation.
+KernelRequest requestedKernel() {
+    const char* const value = std::getenv(kKernelVariable);
+    const std::string_view name = value == nullptr ? std::string_view{} : std::string_view{value};
+    if (name.empty() || name == "auto") {
+        return KernelRequest::Auto;
+    }
+    if (name == "scalar") {
+        return KernelRequest::Scalar;
+    }
+    if (name == "avx2") {
+        return KernelRequest::Avx2;
+    }
+    std::fprintf(stderr, "%s: unknown kernel \"%s\" (expected auto, scalar or avx2), using auto\n",
+                 kKernelVariable, value);
+    return KernelRequest::Auto;
+}
+
+/// Whether the processor itself supports AVX2, whatever the environment asks for.
+bool processorHasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool supported = __builtin_cpu_supports("avx2");
-    return supported;
+    return __builtin_cpu_supports("avx2");
 #else
     return false;
 #endif
 }
 
+/// Whether the AVX2 kernel is to run. A request can turn it off, but never on where the processor lacks it.
+bool chooseAvx2(KernelRequest request, bool supported) {
+    if (request == KernelRequest::Avx2 && !supported) {
+        std::fprintf(stderr, "%s: no AVX2 on this processor, using scalar\n", kKernelVariable);
+    }
+    return supported && request != KernelRequest::Scalar;
+}
+
+} // namespace
+
+/// True if the processor supports AVX2 and the environment does not ask for the scalar kernel. Decided on
+/// the first call, so that the whole process gets one answer.
+bool hasAvx2() {
+    static const bool chosen = chooseAvx2(requestedKernel(), processorHasAvx2());
+    return chosen;
+}
+
 } // namespace pelagrin::detail
